The .reg loader treats a ';' comment as a comment only when it has a line to itself. Hand-annotated files often put a note after a value, after a key's closing bracket, or between the rows of a wrapped hex value. Any of these makes the whole file fail to load. Please accept comments in those places, including after a continuation backslash. A backslash that ends a comment must not pull in the next line. A ';' inside a quoted name or text stays data, and a key line that ends with ']' is read as it is today.

The registry header promises "comments starting with ';'" without saying that a comment needs its own line, and people who annotate a .reg file by hand will not guess that limit. The loader applies nothing when a line fails, so one remark after one value costs the whole file. The simulator's machine setup checks the returned error text from both LoadRegFile and LoadRegText, so a harmless note probably surfaces there as a failed setup.

The plainest case is a text value. For `"Name"="demo" ; shown in the UI`, ParseData calls ParseQuoted, which moves `s` past the closing quote, and then hands the remainder to ExpectEnd. The remainder is not empty after trimming, so the result is "unexpected text after the value: '; shown in the UI'". The comment in ParseData even states that a trailing ';' comment is an error, so this is how the code is meant to work today, not a slip.

Wrapped values suffer in a different way. NextLogicalLine joins lines only while Continues finds a backslash as the last character. With `"Data"=hex:01,\ ; low byte` the last character is an 'e', so the next row is never joined. With a comment on its own line between two rows, the text of that comment is appended to the value instead. Both leave data that is not valid hex.

The opposite mistake also exists. In `"Path"="x" ; was C:\` the final backslash belongs to the remark, yet Continues sees a backslash outside quotes and returns true. NextLogicalLine then drops that backslash and appends the following line to the value line. So it is not enough to tolerate leftover text in ExpectEnd: by that point the following line has already been consumed, and it would vanish silently with the comment.

That settles where the comment has to go. It must be removed from each physical line before the continuation test, which means in NextLogicalLine rather than in ParseData. It also means that text, dword, hex and deletion values need no separate treatment, because the value parser receives a line without its comment. For `"Name"="demo" ; shown in the UI`, `line_` becomes `"Name"="demo"`, ExpectEnd gets an empty remainder, and the value is the text demo.

Cutting at the first ';' would be wrong, because a semicolon is ordinary data inside a quoted name or text, and lists separated by semicolons are common in registry strings. Finding the right one needs the same quote tracking that Continues already does, including the rule that a backslash inside quotes hides the next character. I prefer to put that rule in one helper, ClosingQuote, and let both StripComment and Continues use it, so that the two functions cannot disagree about where a string ends.

Continues keeps its answers under that arrangement. Today it toggles a flag at each quote and returns false if the flag is still set at the end. With ClosingQuote it jumps from an opening quote to the matching one and returns false if there is none. Outside quotes, only the last character of the line matters in both forms. A line such as `"a"="open ; text` has no closing quote, so StripComment returns it whole and ParseQuoted still gets to reject the unterminated string.

StripComment trims what stands before the semicolon, and the trimming matters for continuation. From `"Data"=hex:01,\ ; low byte` it returns `"Data"=hex:01,\`, whose last character is the backslash, so Continues returns true. If the next row is `02 ; high byte`, that row is reduced to `02`, and `line_` ends up as `"Data"=hex:01,02`. Scanning every row separately is safe because a row is joined only when the text before it ends outside quotes.

A row that holds nothing but a comment needs its own handling. Reducing it to an empty string and joining that would drop the backslash and end the value too early, after `01,`. I therefore skip rows whose first non-space character is ';' before joining anything. Blank rows are not skipped: a blank row ends the continuation today, and `"Name"="demo"\` followed by a blank line yields a complete value that should keep loading.

If the skipped comments run to the end of the file, there is no row left to join. The loop then stops with the backslash still in `line_`, which is also what happens today when a continued line is the last one. The value is therefore still rejected as incomplete rather than quietly accepted. The line number is not affected either, since `lineNo_` is set once from the first physical line, before any joining or skipping.

Key lines need a different rule, because a key path is not quoted and its names may contain both ';' and ']'. Today `[HKLM\SOFTWARE\Demo] ; defaults` fails with "a key line must end with ']'", since its last character is an 's'. With StripKeyComment the line is cut after the first ']' that is followed, past any spaces, by a semicolon. That leaves `[HKLM\SOFTWARE\Demo]`, and a bracketed word later in the remark does no harm.

A line that already ends with ']' is the ambiguous case. `[HKLM\a] ; b]` loads today as a single key with an odd name, and ExportRegText probably writes such a name in exactly that form. Treating part of it as a comment would change which key a valid file creates, so StripKeyComment returns such a line unchanged. In the other lines the last character is not ']', so today they are all errors, and accepting some of them cannot alter a file that loads now.

The size check in ParseKeyLine still holds. StripKeyComment returns either the whole line or a prefix that starts with '[' and ends with ']', so once the final bracket has been checked there are at least two characters, and subtracting 2 cannot wrap around. A lone "[" contains no closing bracket, comes back as it is, and gets the same error as before. Text after the bracket that does not start with a semicolon, as in `[HKLM\a] junk`, is also still refused with that error.

Tests should load a text value, a dword and a `-` deletion, each followed by a comment, and compare the results with the same lines without comments. They should cover a wrapped hex value with remarks after the backslash and on a row of their own, and a comment ending in a backslash directly above another value, which must then exist. A name and a text containing ';' must survive intact, as must a key such as `a;b`, with and without a comment after its bracket. Finally, `"a"="b" junk ; note` must still fail, now quoting just 'junk' as the unexpected text.

@@ -17,8 +17,9 @@
 
 // Turns .reg text into a list of changes and hands the list over for applying only when the whole
 // text has parsed. Text is first decoded to UTF-8 and split into views of its lines; the parser
-// then checks the header, joins continued value lines and parses each key or value line into one
-// change. Value lines belong to the latest created key, which the parser remembers between lines.
+// then checks the header, drops the comments, joins continued value lines and parses each key or
+// value line into one change. Value lines belong to the latest created key, which the parser
+// remembers between lines.
 // Helpers report bad input by throwing, and the parser turns that into an error text with the line
 // number. The views point into the decoded text, which must outlive the parser.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
@@ -74,19 +75,41 @@
     return lines;
 }
 
+// The index of the quote that ends the string opened at s[open], or npos when there is none.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        // Inside quotes a backslash hides the next character, so an escaped quote does not end the
+        // string.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// One physical line of a value up to its ';' comment, without the space before the comment.
+std::string_view StripComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';') return Trim(line.substr(0, i));
+        if (line[i] != '"') continue;
+        // A ';' inside a quoted name or text is data. A string that never ends keeps the whole
+        // line, and ParseQuoted then rejects it.
+        i = ClosingQuote(line, i);
+        if (i == std::string_view::npos) break;
+    }
+    return line;
+}
+
 // A trailing backslash outside any quoted string continues the line.
 bool Continues(std::string_view line) {
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Inside quotes a backslash hides the next character, so an escaped quote does not end the
-        // string. A line that ends inside an open quote is not continued, and ParseQuoted then
-        // rejects it.
-        if (quoted && line[i] == '\\')
-            ++i;
-        else if (line[i] == '"')
-            quoted = !quoted;
-    }
-    return !quoted && !line.empty() && line.back() == '\\';
+        if (line[i] != '"') continue;
+        // A line that ends inside an open quote is not continued, and ParseQuoted then rejects it.
+        i = ClosingQuote(line, i);
+        if (i == std::string_view::npos) return false;
+    }
+    return !line.empty() && line.back() == '\\';
 }
 
 // A quoted string at s[0] with the escapes \\ and \"; advances s past it.
@@ -150,6 +173,17 @@
     return wide;
 }
 
+// A key line, which is never empty, up to the ']' before its ';' comment.
+std::string_view StripKeyComment(std::string_view line) {
+    // Key names are not quoted and may hold ']' and ';' themselves, so a line that ends with ']'
+    // is a key as a whole.
+    if (line.back() == ']') return line;
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        if (TrimLeft(line.substr(i + 1)).starts_with(';')) return line.substr(0, i + 1);
+    }
+    return line;
+}
+
 void ExpectEnd(std::string_view rest) {
     if (!Trim(rest).empty()) throw ParseError{"unexpected text after the value: '" + std::string(Trim(rest)) + "'"};
 }
@@ -160,8 +194,8 @@
     // Only a bare dash deletes; a quoted "-" goes on to the next branch and is stored as text.
     if (s == "-") return std::nullopt;
     if (!s.empty() && s.front() == '"') {
-        // ParseQuoted moves s past the closing quote, so ExpectEnd sees only what follows, and
-        // even a trailing ';' comment is an error.
+        // ParseQuoted moves s past the closing quote, so ExpectEnd sees only what follows. A
+        // trailing ';' comment was dropped when the line was read.
         const std::string text = ParseQuoted(s);
         ExpectEnd(s);
         return Value::String(plat::text::ToUtf16(text));
@@ -215,16 +249,22 @@
     bool NextLogicalLine() {
         if (next_ >= lines_.size()) return false;
         lineNo_ = next_ + 1;
-        line_ = Trim(lines_[next_++]);
+        const std::string_view first = Trim(lines_[next_++]);
         // Only value lines are joined, so a comment or key line that ends in a backslash does not
         // swallow the line after it.
-        const bool valueLine = !line_.empty() && (line_.front() == '"' || line_.front() == '@');
-        while (valueLine && Continues(line_) && next_ < lines_.size()) {
+        const bool valueLine = !first.empty() && (first.front() == '"' || first.front() == '@');
+        // The comment goes before the continuation test: a backslash may stand in front of it, and
+        // one at its end means nothing.
+        line_ = valueLine ? StripComment(first) : first;
+        while (valueLine && Continues(line_)) {
+            // Comment lines between the rows are passed over; a blank line still ends the value.
+            while (next_ < lines_.size() && TrimLeft(lines_[next_]).starts_with(';')) ++next_;
+            if (next_ >= lines_.size()) break;
             // Drops the backslash and the next line's indentation: "hex:01,\" followed by "  02"
             // becomes "hex:01,02". The joined text is then tested again for a further
             // continuation.
             line_.pop_back();
-            line_ += Trim(lines_[next_++]);
+            line_ += StripComment(Trim(lines_[next_++]));
         }
         return true;
     }
@@ -237,10 +277,11 @@
     }
 
     void ParseKeyLine(std::vector<Change>& changes) {
+        const std::string_view line = StripKeyComment(line_);
         // This also rejects a lone "[", so the line has at least two characters and the size minus
         // 2 below cannot wrap around.
-        if (line_.back() != ']') throw ParseError{"a key line must end with ']'"};
-        std::string_view inner(line_.data() + 1, line_.size() - 2);
+        if (line.back() != ']') throw ParseError{"a key line must end with ']'"};
+        std::string_view inner = line.substr(1, line.size() - 2);
         const bool remove = !inner.empty() && inner.front() == '-';
         if (remove) inner.remove_prefix(1);
         std::string why;
